DGetLogEvents gives its caller no way to stop. It hands over records for as long as the HSM sends them and ends only when the stream fails, so a program that has seen the record it waited for stays stuck in the call. The callback returns nothing, so it cannot ask for an end either.

Let the callback stop the following by closing the session with DCloseSession while it handles a record. It should then get one last call with the final flag set, and DGetLogEvents should return 0. Following that ends in a failure should keep its results and messages.

DGetLogEvents starts the log stream and then passes ReceiveLog a lambda that forwards each record to the caller's callback. ReceiveLog is a `for (;;)` loop: it terminates the record's text, calls `sink(text, 0)` and goes round again. Nothing after that sink call looks at whether anyone still wants records. The declared contract of ReceiveLog says the same: the end of the stream is always a failure, either a record of another kind or a receive failure.

A caller that waits for one particular record therefore has no regular exit. DListCallback returns void, so the callback cannot signal anything through its result, and changing that type would affect the other exports that take such a callback. I also don't want a new export or flag, because the public headers stay as they are. Whatever signal I choose has to be something that a callback can already do.

Closing the session is that signal. A session that has become a log stream can run nothing else, and the documented advice is to close it afterwards, so a caller who has had enough loses nothing by closing it early. The callback runs on the thread that called DGetLogEvents, so the rule that a session is used by one thread at a time still holds. Closing from a second thread would break that rule, and I leave it out of what the comment promises.

For this to work, the loop has to be able to see the closed state. The session record stays in existence after a close as long as someone holds a reference to it, and its state is then kSessionClosed. DGetLogEvents takes no such reference today, since the streamed ranges are what use HoldSession here. I call HoldSession once the stream has started and DropSession when ReceiveLog returns. The hold belongs in the export and not in ReceiveLog, because the export still needs the record after the loop, to decide how its own exit line is written.

In ReceiveLog the check goes directly after `sink(text, 0)`. When the session is closed, I call `stream.Done()` first. A Stream that goes out of scope while still open marks its session failed, and that also marks the cached sessions of the same server. This is right for an exchange abandoned half-way, but wrong for a deliberate stop, where the connection has gone with the close and no leftover reply can be mistaken for a later one. The other sessions to that HSM are healthy and should stay in the cache.

Then comes the last call. Every other end of a followed stream gives the callback one call with the final flag 1 and a message, and callers may well release their context there. Leaving it out for a stop would give them a second way of finishing to handle, so I make the call with the text "Session closed by the callback." and return D_SUCCESS. The result 0 is new for a stream that has started, and it can only mean that the callback asked for the end. I also write one debug line, so that the log explains why the following ended.

The exit line needs care. ExportScope writes it when the scope ends, which is after DropSession, and a closed session's record may go with that reference. ExportScope provides SetSession for an export that has released its session, so I pass it null when the session is closed. I test the state whatever ReceiveLog returned, because a callback may also close the session in the final call after a failure. In that case the failure code is still the result.

Take a callback that closes the session on the third record. Under the present lines the loop goes back to reading from that session after the third call, and no path leads to a result of 0. Under the new lines the callback sees three calls with flag 0, then "Session closed by the callback." with flag 1, and DGetLogEvents returns 0. A callback that never closes anything gets the same calls as before: a record of the five bytes `boot` and a line feed still arrives as `boot` with flag 0, and the loop continues.

One trap needs stating in the comment. The handle is gone once the callback has closed it, so the final call must not close it a second time, and neither may the caller after DGetLogEvents returns. A callback that closes both on its chosen record and on the final flag has to remember which it did.

A test should follow the log with a callback that closes the session on its second record, and expect two calls with flag 0, exactly one with flag 1 and the result 0. It should then check that another session to the same HSM still works. A second case should close the session in the final call after a broken connection and expect the receive failure as the result. How DCloseSession treats a streaming session that was given to the cache still has to be checked; it should really close it, since such a session cannot be reused.

@@ -1,5 +1,5 @@
 // The HSM's log: its size, a byte range in one block or streamed into the caller's buffers, clearing it,
-// and following it as the HSM pushes new records.
+// and following it as the HSM pushes new records, until the stream fails or the callback closes the session.
 #include <cstring>
 #include <new>
 
@@ -29,6 +29,13 @@
 
 // A log-stream record is one line of the HSM's log.
 constexpr uint32_t kMaxLogRecord = 64 * 1024;
+
+// The text of the last call when the callback has stopped the following.
+constexpr const char *kFollowStopped = "Session closed by the callback.";
+
+// True once the session's owner has closed it. Asked after a callback that may have done so, while the record
+// is held (HoldSession): without a hold the record goes with the close.
+bool SessionClosed(const SESSION_CTX *session) { return session->state == kSessionClosed; }
 
 }  // namespace
 
@@ -50,6 +57,8 @@
 }
 
 
+// Besides the failures that end the stream, the sink may end it: when it has closed the session during a
+// record (which the caller then holds), it gets its last call, sink(kFollowStopped, 1), and the result is 0.
 int32_t ReceiveLog(SESSION_CTX *session, const LogRecordSink &sink) {
   Stream stream = Stream::Continue(session, Expect{Op::kStartLogStream, Request::kDefaultFailMsg, kMaxLogRecord});
   for (;;) {
@@ -71,6 +80,14 @@
       text[record.size() - 1] = '\0';
     }
     sink(text, 0);
+    if (SessionClosed(session)) {
+      // No more records are wanted. The connection went with the close, so nothing is left on it that could
+      // answer a later request: the stream is complete, and the server's other sessions stay usable.
+      stream.Done();
+      QLOG_DEBUG(session, "Log stream ended by the callback.", nullptr);
+      sink(kFollowStopped, 1);
+      return D_SUCCESS;
+    }
   }
 }
 
@@ -210,6 +227,10 @@
   return scope.Exit(Call(session, req, &reply));
 }
 
+// The callback stops the following by closing the session (DCloseSession) while it handles a record: it then
+// gets one last call with the final flag 1, and the result is 0. The handle is gone from that close on, so
+// neither the last call nor the caller may close it again. Only the callback may do this: a session is used by
+// one thread at a time.
 extern "C" DAPI int32_t DGetLogEvents(HSESSIONCTX session, DListCallback callback, void *context) {
   ExportScope scope(QLOG_SITE, session, "session_ptr=%p callback_ptr=%p context=%p", static_cast<void *>(session),
                     reinterpret_cast<void *>(callback), context);
@@ -223,5 +244,11 @@
     rv = D_RECEIVE_LOG_ERROR;
   }
   if (rv != D_SUCCESS) return scope.Exit(rv);
-  return scope.Exit(ReceiveLog(session, [&](const char *text, int32_t final_flag) { callback(text, context, final_flag); }));
-}
+  // Held while the callback runs, so that a session it closes is found closed afterwards.
+  HoldSession(session);
+  rv = ReceiveLog(session, [&](const char *text, int32_t final_flag) { callback(text, context, final_flag); });
+  // The record of a closed session may go with this reference: the exit line is then written without it.
+  if (SessionClosed(session)) scope.SetSession(nullptr);
+  DropSession(session);
+  return scope.Exit(rv);
+}
